When `leaveOutWhatIsMisread` or `nameTheLimits` fails, most of the checks do not say which packet was being read. The protocol check reports only a false condition, and the limit check in `nameTheLimits` does not give the value of the words it searched for. Every failed check in these two tests should name its case, and these messages should show expected and actual values, so that a failure can be understood from its output. What is checked stays the same.

Both tests loop over a table of packets and make several checks on each one. In `leaveOutWhatIsMisread` only the check of the unread octet adds `hexText(packet)`. The checks of `ipLayers()`, the layer count and the limit print bare values, and these values are ambiguous. An expected IP layer count of 1 belongs to both `twoOptions` and `oneOption`, and an expected layer count of 2 belongs to the tunnelled packet and to `oneOption`. `nameTheLimits` has the same problem, because the expected value 16 fits both `chain` and `gre`.

Two checks also hide the value that matters. The protocol check is an `EXPECT_TRUE` over `unread == 0 || ...`, so if the last layer of `twoOptions` held protocol 0 instead of 17, the output would say only that the condition is false. Comparing the optional from `view_.number` with `17U` through `EXPECT_EQ`, inside an `if (unread != 0)`, checks the same thing and prints what was found, including an absent value. In `nameTheLimits`, the limit check compares a search result with `npos` and appends `view_.limit()`. If the limit for `gre` were empty, the appended text would be empty too, and the value of `words` would appear nowhere. With the new message the same failure reads `no "16 packets" in the limit ""`, under a trace that says `GRE`.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to each check with `<<` would also work, but it has to be repeated on every line, and a check that is added later can easily miss it. The trace covers whatever fails in that iteration, including the `ASSERT_EQ` on the layer count. That assertion has to stay fatal, because `layers().back()` is called after it and needs at least one layer.

The packets differ in size, so the traces differ as well. In the first test they are short, and the trace can carry the hex text next to the name, which makes the separate `hexText(packet)` on the first check redundant. In the second test `large` wraps a payload of 60000 octets, so a hex dump would bury the message, and the name alone is enough. The expected IP layer count moves into the table there too. That replaces `packet == large ? 4 : 16`, which compares whole packets only to find out which row is current, and gtest then prints a plain name instead of that expression. The comment about 16 and 4 moves to the rows that it explains.

No expectation changes: the unread octets 48, 88 and 0, the layer counts, the searched words and the IP layer counts are the same values as now. The tests therefore need no test of their own. What I would confirm is that they still pass, and that changing one expected value in a row for a moment produces output with the case name and both values.

@@ -130,22 +130,27 @@
     const Octets twoOptions = ipv6({.nextHeader = 0, .payload = hex("1100 0502 0000 0100" + udp)});
     const Octets oneOption = ipv6({.nextHeader = 0, .payload = hex("1100 0104 0000 0000" + udp)});
     const struct {
+        const char *what;
         Octets packet;
         std::uint32_t unread; // the octet, or 0
         std::uint16_t ipLayers;
         std::size_t layers;
     } cases[] = {
-        {twoOptions, 48, 1, 1},
-        {ipv6({.nextHeader = 41, .payload = twoOptions}), 88, 2, 2},
-        {oneOption, 0, 1, 2},
-    };
-    for (const auto &[packet, unread, ipLayers, layers] : cases) {
+        {"two options", twoOptions, 48, 1, 1},
+        {"two options in a tunnel", ipv6({.nextHeader = 41, .payload = twoOptions}), 88, 2, 2},
+        {"one option", oneOption, 0, 1, 2},
+    };
+    for (const auto &[what, packet, unread, ipLayers, layers] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + hexText(packet));
         view_.read(packet);
-        EXPECT_EQ(view_.unread() ? view_.unread()->octet : 0, unread) << hexText(packet);
+        EXPECT_EQ(view_.unread() ? view_.unread()->octet : 0, unread);
         EXPECT_EQ(view_.ipLayers(), ipLayers);
         ASSERT_EQ(view_.layers().size(), layers);
-        EXPECT_EQ(view_.limit().find("several IPv6 options") == std::string_view::npos, unread == 0);
-        EXPECT_TRUE(unread == 0 || view_.number(view_.layers().back(), layerField("ip.protocol")) == 17U);
+        EXPECT_EQ(view_.limit().find("several IPv6 options") == std::string_view::npos, unread == 0)
+            << "the limit is \"" << view_.limit() << '"';
+        if (unread != 0) {
+            EXPECT_EQ(view_.number(view_.layers().back(), layerField("ip.protocol")), 17U);
+        }
     }
 }
 
@@ -162,13 +167,23 @@
         // octet limit.
         large = i < 5 ? overGre("0000 0800", large) : large;
     }
-    const std::pair<Octets, const char *> cases[] = {
-        {chain, "16 IP layers"}, {gre, "16 packets"}, {large, "262144 octets"}};
-    for (const auto &[packet, words] : cases) {
+    // The IP-in-IP and GRE chains stop at 16 IP layers, while the large packet stops at 4.
+    const struct {
+        const char *what;
+        Octets packet;
+        const char *words;
+        std::uint16_t ipLayers;
+    } cases[] = {
+        {"IP in IP", chain, "16 IP layers", 16},
+        {"GRE", gre, "16 packets", 16},
+        {"a large packet in GRE", large, "262144 octets", 4},
+    };
+    for (const auto &[what, packet, words, ipLayers] : cases) {
+        SCOPED_TRACE(what); // the packets are too long to print
         view_.read(packet);
-        EXPECT_NE(view_.limit().find(words), std::string_view::npos) << view_.limit();
-        // The IP-in-IP and GRE chains stop at 16 IP layers, while the large packet stops at 4.
-        EXPECT_EQ(view_.ipLayers(), packet == large ? 4 : 16);
+        EXPECT_NE(view_.limit().find(words), std::string_view::npos)
+            << "no \"" << words << "\" in the limit \"" << view_.limit() << '"';
+        EXPECT_EQ(view_.ipLayers(), ipLayers);
     }
 }
 
